The RSM reader tests say too little about damaged files. When a load check fails, its output only gives true or false, not how large the file was or what was read from it. No case covers a file that ends where the vertex count or the triangle count should stand, or halfway through either count. No case goes through NaN, infinity and minus infinity axis by axis either. Failed load checks should explain themselves, and these damaged files should be covered, including the problem text for skipped vertices. A regression there should be easy to diagnose from the test output.

`Load` writes the bytes to `part.rsm`, passes the file to `ReadRsmFile` and returns the plain bool. When `ASSERT_TRUE(Load(...))` or `EXPECT_FALSE(Load(...))` fails, googletest can print the expression and the two boolean values, but nothing else. For a test about damaged files that is the least useful moment to be silent. Whoever reads the output wants to know how many bytes were offered and, if the reader wrongly accepted them, what it made of them.

I let `Load` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, so the existing calls stay as they are. The alternative is to stream a message into each check, but that repeats the same text at every call and is easily forgotten in the next case. I also considered handing a `stReadProblems` to the reader inside `Load` and printing its text. I decide against it, because `Load` currently calls the reader without one, and I want these cases to keep exercising that way of calling it.

Take `Load(Rsm().U64(0).bytes)`, a header of 144 bytes followed by a vertex count of zero, 152 bytes together. If the reader accepted it by mistake, the present check would report only that the value is true where false is expected. With the new `Load` the same failure also says "a file of 152 bytes was read as 0 vertices and 0 triangles". In the other direction, a good file that is refused is reported with its size and the words "was not read". The counts come from `mesh` after the read, so they describe what the reader actually left there.

The bad-file cases contain a header cut at 100 bytes, counts of zero, and vertex and triangle blocks that are too short. What is missing between them is a file that ends at a count. `Rsm().bytes` ends right after the header, and `Square().bytes` ends right after the four vertices. Two further cases stop four bytes into the eight-byte count. These are different from a count of zero, because here the reader has to notice that the count itself could not be read, rather than reject a value it did read.

I expect the four files to be refused by the present reader. The half vertex count is a good example: the file has 148 bytes, and even if the four bytes present were taken as the number 4, no vertex data follows, so the file is still short. The same holds for the half triangle count, where no triangle follows. I place these cases before the short vertex block, so the check that the mesh has 0 vertices still follows directly on that load.

The other gap is in the skipped vertices. The existing check compares the whole problem text for one file, which probably does not combine every non-finite value with every axis. A reader that tested only x and z, or that caught NaN but let minus infinity through, could then go unnoticed. A new test goes through NaN, infinity and minus infinity on each of the three axes, which makes nine files.

Each of those files has five vertices, of which numbers 1 and 4 carry the bad value, and three triangles. The triangle 0, 2, 3 uses good vertices only, while the other two each touch a bad one. The expected result is therefore 3 vertices, 1 triangle and a text that names 2 vertices and 2 facets. I deliberately keep two bad vertices per file, because the wording for a single one is not something these checks establish. `SCOPED_TRACE` names the value and the axis, since a failure inside a loop would otherwise not tell which of the nine files it belongs to.

Because two tests now expect the same sentence, I put it into the fixture as `SkippedText`, which takes the file path. The existing check then compares against the same wording as before, and a later change of the message needs updating in one place. The comparison stays exact, so the file name and both counts remain pinned down. Only test code is affected, and the reader keeps its behaviour.

@@ -42,8 +42,20 @@
 
 class RsmTest : public ::testing::Test {
 protected:
-    bool Load(const std::string& bytes) {
-        return ReadRsmFile(scratch.write("part.rsm", bytes), &mesh, nullptr);
+    // The problem text of a file with two bad vertices and two triangles that use them.
+    static std::wstring SkippedText(const std::filesystem::path& file) {
+        return L"Mesh file \"" + FromUtf8(file.string()) +
+               L"\": 2 vertices with a coordinate that is no finite number "
+               L"were skipped, and the 2 facets that use them";
+    }
+    // The result carries the file's size and what was read, shown when a check fails.
+    ::testing::AssertionResult Load(const std::string& bytes) {
+        if (!ReadRsmFile(scratch.write("part.rsm", bytes), &mesh, nullptr))
+            return ::testing::AssertionFailure()
+                   << "a file of " << bytes.size() << " bytes was not read";
+        return ::testing::AssertionSuccess()
+               << "a file of " << bytes.size() << " bytes was read as " << mesh.GetVertexCount()
+               << " vertices and " << mesh.GetTriangleCount() << " triangles";
     }
     testing_support::Scratch scratch;
     cMesh mesh;
@@ -75,7 +87,11 @@
     EXPECT_FALSE(Load(Rsm(0, 0x12345678).bytes));
     EXPECT_FALSE(Load(Rsm(0, kRsmMagic, 2).bytes));
     EXPECT_FALSE(Load(Rsm().bytes.substr(0, 100)));
+    EXPECT_FALSE(Load(Rsm().bytes));                         // no vertex count
+    EXPECT_FALSE(Load(Square().bytes.substr(0, 144 + 4)));  // half a vertex count
     EXPECT_FALSE(Load(Rsm().U64(0).bytes));
+    EXPECT_FALSE(Load(Square().bytes));                                    // no triangle count
+    EXPECT_FALSE(Load(Square().U64(2).bytes.substr(0, 144 + 8 + 48 + 4)));  // half of one
     EXPECT_FALSE(Load(Square().U64(0).bytes));
     EXPECT_FALSE(Load(Square().bytes.substr(0, 144 + 8 + 20)));  // short vertex block
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
@@ -101,7 +117,27 @@
     ASSERT_EQ(mesh.GetTriangleCount(), 1u);
     EXPECT_EQ(mesh.Triangle(0).v[1], 1u);
     EXPECT_EQ(mesh.Triangle(0).v[2], 2u);
-    EXPECT_EQ(problems.Text(), L"Mesh file \"" + FromUtf8(file.string()) +
-                                   L"\": 2 vertices with a coordinate that is no finite number "
-                                   L"were skipped, and the 2 facets that use them");
+    EXPECT_EQ(problems.Text(), SkippedText(file));
 }
+
+// Each kind of value that is no finite number is found on each axis.
+TEST_F(RsmTest, ValuesThatAreNoFiniteNumbersAreFoundOnEveryAxis) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            float p[3] = {0, 0, 0};
+            p[axis] = bad;
+            Rsm rsm;
+            rsm.U64(5).Vertex(0, 0, 0).Vertex(p[0], p[1], p[2]);
+            rsm.Vertex(1, 0, 0).Vertex(1, 1, 0).Vertex(p[0], p[1], p[2]);
+            rsm.U64(3).U64(0).U64(2).U64(3).U64(0).U64(1).U64(2).U64(3).U64(4).U64(0);
+            const auto file = scratch.write("part.rsm", rsm.bytes);
+            stReadProblems problems;
+            ASSERT_TRUE(ReadRsmFile(file, &mesh, nullptr, &problems));
+            EXPECT_EQ(mesh.GetVertexCount(), 3u);
+            EXPECT_EQ(mesh.GetTriangleCount(), 1u);
+            EXPECT_EQ(problems.Text(), SkippedText(file));
+        }
+    }
+}
